The timeline page benchmarks run at a single size, 26 layers of 200 events. They show what one redraw or one show frame costs there, but not how that cost grows with a bigger show, nor how much of it is the page itself rather than its events. We want the page redraw, the in-view-only redraw and the show frame measured over several event counts, including none for the full redraw and the frame. The full redraw and the frame should also run over several layer counts. Each result should report its layers, events and events in view. The four existing benchmarks must keep their names and timelines.

The benchmark builds its timeline from fixed constants. `buildTimeline` always loops over `kLayers` and `kEvents`, so it makes 26 layers and lays out 200 events in each. Its only input is `inViewOnly`, which drops the events that start at or after `kView`. Every figure the program gives therefore belongs to one of two timelines, and a reader cannot tell from them how a redraw or a show frame behaves as the show grows.

The existing pair of redraws answers one good question, namely what the events outside the 60 s view cost. It answers it for one density only. If the difference is small at 200 events per layer, that may be because the page skips those events cheaply, or because there are too few of them to matter next to the rest of the page. There is also no page without events, so the fixed cost of the rows and the controls around them stays mixed into both numbers.

A single timeline description carries the fix. It holds the layer count, the events per layer and the time from which on events are left out, and its defaults are today's values. The boolean becomes a particular cut-off: `kShowLength` keeps every event and `kView` keeps the ones in view. `pageRedraw` passes the defaults and `pageRedrawInViewOnly` passes them with the cut-off moved to 60 s, so both build what they build now.

I considered giving the existing benchmarks arguments. The library appends arguments to the benchmark name, so `pageRedraw` would turn into a name with a suffix, and any filter or saved comparison that matches the whole name would stop matching. Separate benchmarks for the sizes avoid that. They also let the sized redraws use a shorter minimum time while the original pair keeps its 2 s.

Another option is one benchmark with two arguments and every combination of layers and events. That multiplies the running time and makes the output harder to read. Varying one count while the other keeps its usual value gives two plain series, and each includes the usual size of 26 by 200, so it can be checked against the original benchmark.

Here is the arithmetic at the present size. The event length is 150 / 200 = 0.75 s. With `inViewOnly` false, the present lines add 26 × 200 = 5200 events. With it true, event 79 starts at 59.25 s and is kept, while event 80 starts at exactly 60 s and is skipped, which leaves 80 per layer and 2080 in all. The new lines make the same comparison against the cut-off. With the default cut-off of 150 s the last event starts at 149.25 s, so none is lost and the total is again 5200.

At 800 events per layer, a size the present lines cannot express, the length is 0.1875 s. The full timeline then holds 20800 events, and 320 per layer, or 8320 in all, start before 60 s. At 50 per layer the length is 3 s, giving 1300 events with 520 in view. All the lengths used are exactly representable as floats, so the comparison at the edge of the view does not depend on rounding.

These numbers show a trap in a plain sweep over events. The events always share the whole show evenly, so a denser timeline also puts more of them in view, and a rising redraw time would not say which part is to blame. The in-view-only redraw therefore runs at 50, 200 and 800 as well, and the pair can be compared at each of these densities. It needs no run at zero, because an empty timeline is the same with either cut-off.

Zero events per layer is the baseline that is missing, and it needs some care. The present code computes the event length before the loops, which would divide by zero there. I compute it inside the event loop, which an empty layer never enters. The layers are still created, so the zero run measures the page with its 26 rows and no events on them, and for the show frame it measures an update over 26 empty layers. An empty layer should be harmless to both, since the editor can add one, but a first run still has to confirm it.

The layer series uses 1, 13, 26 and 52. The effect index is already wrapped by `kEffects`, so more layers cannot run past the list of effects. With enough layers, two of them will probably name the same effect at the same time. I expect no trouble from that, because layers refer to effects by pointer and the effect's own `start` is documented as possibly called while it is already current. I prefer this to registering more effects, which would probably lengthen the effect list on the page and so shift the existing results.

Each run also has to state what it measured. `buildTimeline` is where events are added or skipped, so it counts them as it goes and stores the layers, the events and the events in view as counters on the benchmark state. Doing this in the builder keeps the numbers tied to the timeline that is really there, and a reader can divide a difference in time by a difference in events without redoing the arithmetic. The four existing benchmarks gain these counters too, which is the one change in their output. The counting and the timeline setup happen before the timed loop, so they add nothing to the measured time.

The show frame gets the same event and layer counts, with the page built and hidden as in `showFrame`. Each layer reacts on every frame to the times in its list, so this cost probably grows with the number of events as well. I leave `showFrameWithoutPage` at its one size, since its purpose is the contrast with `showFrame`.

A default run becomes longer. There are eleven sized redraws at a minimum of 0.5 s of CPU time, each repeated 12 times by the default flag, which is at least 66 s of CPU time for these alone, plus eight sized show frames. A filter on the command line still narrows the run to the benchmarks wanted. The random interleaving covers the new ones as well, so the comment that speaks of both pages has to speak of the compared pages instead.

No unit test fits a benchmark, but the counters make a quick check possible. `pageRedraw` should report 26, 5200 and 2080, and `pageRedrawInViewOnly` should report 26, 2080 and 2080. The sized redraw at 200 events should report the same as `pageRedraw`, and the run at zero events should report 26 layers with both event counts at 0. If these hold, the old benchmarks still measure the timelines they measured before.

@@ -2,12 +2,18 @@
 // offscreen (the controller's layout, draw and flush) with 26 layers of 200 events each, spread
 // over the 150 s show; pageRedrawInViewOnly is the same page holding only the events that lie
 // inside the 60 s view, so the two side by side show what the events out of view cost.
-// The two redraws are compared in CPU time (the software rasteriser drawing on the calling
+// The redraws are compared in CPU time (the software rasteriser drawing on the calling
 // thread), each after the same untimed warm-up on a fresh page, over enough iterations to
 // average out a shared machine.
 // showFrame is one frame of the show (EffectManager::update while playing) with the page built
 // and hidden, observing the manager as it does during the show; showFrameWithoutPage is the same
 // frame with no page.
+// The benchmarks ending in ByEvents and ByLayers repeat the redraws and showFrame on timelines of
+// other sizes: one count changes from run to run, the other keeps the value above. With 0 events
+// the page, or the frame, has 26 empty layers. The events share the 150 s evenly, so a denser
+// timeline also has more of them in view; pageRedrawInViewOnlyByEvents tells the two apart.
+// Every benchmark reports what its timeline holds in the counters "layers", "events" and
+// "in_view" (the events that start inside the 60 s view).
 #include "Base/Z3D_EngineBase.h"
 #include "Common/Core/Z3D_Config.h"
 #include "Common/Core/Z3D_Path.h"
@@ -41,6 +47,17 @@
 constexpr int kEvents = 200;
 constexpr float kShowLength = 150.0f;
 constexpr float kView = 60.0f;
+// The least CPU time of one run of a redraw over several sizes, in seconds.
+constexpr double kSizeMinTime = 0.5;
+
+// What a timeline holds: its layers, the events of each layer over the whole show, and the time
+// from which on events are left out.
+struct TimelineSize
+{
+    int layers = kLayers;
+    int eventsPerLayer = kEvents;
+    float cutOff = kShowLength;
+};
 
 void enterWorkingFolder()
 {
@@ -95,25 +112,36 @@
     EffectManager::instance().getPlayer()->load(0, TestSupport::showTrack());
 }
 
-// 26 layers of 200 back-to-back events each over the whole show; with inViewOnly only those that
-// lie inside the first 60 s are kept.
-void buildTimeline(bool inViewOnly)
+// Replaces the manager's layers by layers of back-to-back events, which share the whole show
+// evenly; those that start at the cut-off or later are left out. What was built goes into the
+// benchmark's counters.
+void buildTimeline(benchmark::State& state, const TimelineSize& timeline)
 {
     EffectManager& manager = EffectManager::instance();
     while (manager.getNumLayers() > 0) {
         manager.destroyLayer(manager.getLayer(0));
     }
-    const float length = kShowLength / float(kEvents);
-    for (int l = 0; l < kLayers; ++l) {
+    int events = 0;
+    int eventsInView = 0;
+    for (int l = 0; l < timeline.layers; ++l) {
         EffectLayer* layer = manager.createLayer("Layer" + std::to_string(l));
-        for (int e = 0; e < kEvents; ++e) {
+        for (int e = 0; e < timeline.eventsPerLayer; ++e) {
+            // Computed in here because an empty layer has no event length.
+            const float length = kShowLength / float(timeline.eventsPerLayer);
             const float startTime = float(e) * length;
-            if (inViewOnly && startTime >= kView) {
+            if (startTime >= timeline.cutOff) {
                 continue;
             }
             layer->addEvent(effects()[std::size_t((l + e) % kEffects)], startTime, startTime + length);
+            ++events;
+            if (startTime < kView) {
+                ++eventsInView;
+            }
         }
     }
+    state.counters["layers"] = double(timeline.layers);
+    state.counters["events"] = double(events);
+    state.counters["in_view"] = double(eventsInView);
 }
 
 // A fresh controller holding the page over the whole root.
@@ -139,10 +167,10 @@
     controller->update();
 }
 
-void redraw(benchmark::State& state, bool inViewOnly)
+void redraw(benchmark::State& state, const TimelineSize& timeline)
 {
     start();
-    buildTimeline(inViewOnly);
+    buildTimeline(state, timeline);
     buildPage();
     GUI::Controller* controller = GUI::getController();
     RenderWindowBase* window = getRenderWindow();
@@ -156,13 +184,39 @@
     GUI::Controller::destroyInstance();
 }
 
-void pageRedraw(benchmark::State& state) { redraw(state, false); }
-void pageRedrawInViewOnly(benchmark::State& state) { redraw(state, true); }
-
-void frame(benchmark::State& state, bool withPage)
+// The usual timeline with the benchmark's argument as the events of each layer.
+TimelineSize sizedByEvents(const benchmark::State& state)
+{
+    TimelineSize timeline;
+    timeline.eventsPerLayer = int(state.range(0));
+    return timeline;
+}
+
+// The usual timeline with the benchmark's argument as the number of layers.
+TimelineSize sizedByLayers(const benchmark::State& state)
+{
+    TimelineSize timeline;
+    timeline.layers = int(state.range(0));
+    return timeline;
+}
+
+// The same timeline without the events out of view.
+TimelineSize inViewOnly(TimelineSize timeline)
+{
+    timeline.cutOff = kView;
+    return timeline;
+}
+
+void pageRedraw(benchmark::State& state) { redraw(state, TimelineSize()); }
+void pageRedrawInViewOnly(benchmark::State& state) { redraw(state, inViewOnly(TimelineSize())); }
+void pageRedrawByEvents(benchmark::State& state) { redraw(state, sizedByEvents(state)); }
+void pageRedrawInViewOnlyByEvents(benchmark::State& state) { redraw(state, inViewOnly(sizedByEvents(state))); }
+void pageRedrawByLayers(benchmark::State& state) { redraw(state, sizedByLayers(state)); }
+
+void frame(benchmark::State& state, const TimelineSize& timeline, bool withPage)
 {
     start();
-    buildTimeline(false);
+    buildTimeline(state, timeline);
     GUI::Controller::destroyInstance();
     if (withPage) {
         buildPage();
@@ -178,16 +232,45 @@
     GUI::Controller::destroyInstance();
 }
 
-void showFrame(benchmark::State& state) { frame(state, true); }
-void showFrameWithoutPage(benchmark::State& state) { frame(state, false); }
+void showFrame(benchmark::State& state) { frame(state, TimelineSize(), true); }
+void showFrameWithoutPage(benchmark::State& state) { frame(state, TimelineSize(), false); }
+void showFrameByEvents(benchmark::State& state) { frame(state, sizedByEvents(state), true); }
+void showFrameByLayers(benchmark::State& state) { frame(state, sizedByLayers(state), true); }
 
 }  // namespace
 
 BENCHMARK(pageRedraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(pageRedrawInViewOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(pageRedrawByEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(kSizeMinTime)
+    ->ArgName("events")
+    ->Arg(0)->Arg(50)->Arg(kEvents)->Arg(800);
+// Without events there is nothing out of view to leave out, so this one has no run at 0.
+BENCHMARK(pageRedrawInViewOnlyByEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(kSizeMinTime)
+    ->ArgName("events")
+    ->Arg(50)->Arg(kEvents)->Arg(800);
+BENCHMARK(pageRedrawByLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(kSizeMinTime)
+    ->ArgName("layers")
+    ->Arg(1)->Arg(13)->Arg(kLayers)->Arg(52);
 BENCHMARK(showFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(showFrameWithoutPage)->Unit(benchmark::kMicrosecond);
-// Repeated and interleaved at random by default, so that both pages meet the same machine on
+BENCHMARK(showFrameByEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("events")
+    ->Arg(0)->Arg(50)->Arg(kEvents)->Arg(800);
+BENCHMARK(showFrameByLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("layers")
+    ->Arg(1)->Arg(13)->Arg(kLayers)->Arg(52);
+// Repeated and interleaved at random by default, so that compared pages meet the same machine on
 // average; flags given on the command line come later and win.
 int main(int argc, char** argv)
 {
